A fault armed through TALVERN_FAULT always fails with the errno built into the wrapper it hits. A test program run from a script therefore cannot see how the code handles a rename across devices, a quota error or an interrupted write. Let a write, fsync or rename entry name one of the usual errors after its count, before any path text, as in `rename@1=EXDEV:/b.txt`. An entry with an unrecognised error name should arm nothing. Entries without an error name, and faults armed from test code, must keep the errors they give today.

A slot holds an armed call number, a count, a hit flag and a path filter. That says when a fault fires and on which file, but nothing about the error it reports. The error is settled where the fault is raised: the rename check sets `errno = EIO`, and the descriptor check sets whatever `err` it was handed. Nobody who arms a fault has any influence on it.

That matters because error handling often branches on errno. Code that renames a file into place may fall back to copying on `EXDEV`, retry on `EINTR`, or report `EDQUOT` differently from `EIO`. With a fixed value, an injected rename failure reaches only the branch for `EIO`, and the other branches stay out of reach however N is chosen.

The parser also accepts such a request silently today. Take `rename@1=EXDEV`. `strtol` reads 1 and leaves `end` at the equals sign. Since `*end` is not a colon, the filter stays empty, and the slot is armed at 1 as if nothing had followed the number. The rename then fails with `EIO`, although the entry asked for something else.

With path text the result is worse. For `rename@1=EXDEV:/b.txt`, `end` still points at the equals sign, so the colon is never examined and `/b.txt` is dropped. The first rename of any file is then the one to fail, and it fails with `EIO`. Under the new parsing the same entry gives n = 1, error `EXDEV` and filter `/b.txt`, so the first rename whose target holds `/b.txt` fails with `EXDEV`.

I put the error directly after the number because that position is unambiguous. The path text runs from its colon to the next comma, so it may well contain an equals sign itself. In `write@3:/a=b.txt` the character after the 3 is a colon, the new branch is skipped, and the filter is still `/a=b.txt`. An error placed after the path text would have changed what such a filter means.

The name ends at the first colon or comma, or at the end of the string, which `strcspn` finds in one step. Advancing `end` past the name lets the existing colon test work unchanged on what follows. The search for the next comma starts from the `@`, so the following entry is still found in the same way.

I prefer names to raw numbers. Errno values differ between platforms, and `rename@1=18` tells a reader of a script very little. The C++ standard library has no function that turns a name into its value, so a small table is needed. It holds errors that a write, sync or rename can plausibly return, such as `EDQUOT`, `EFBIG`, `EINTR`, `EROFS` and `EXDEV`, and it is easy to extend.

A name outside the table needs a deliberate answer. Falling back to the wrapper's own errno would let a typing mistake pass for a working fault of another kind. The loop already arms nothing for an unknown operation name, so I apply the same rule to the error. `write@3=EOOPS` therefore arms nothing, and so does `write@3=` with an empty name. The remaining entries are still read.

The chosen error has to live in the slot, because the parser runs at start and the failure comes much later. I use 0 to mean that nothing was chosen, which is safe since no errno constant is 0. The member is an atomic with a constant initializer like its neighbours, so the slots remain constant-initialized, as writes and allocations during static construction require.

`arm()` is declared in the header with three parameters, and test code calls it with two or three arguments, so its signature stays as it is. Calling `arm()` from the parser and storing the error afterwards would be the shortest route, but it breaks the rule that n is stored last: a wrapper could see the armed number before the error. I therefore move the body into an internal function that takes the error as well, and store the error while the slot is disarmed.

`arm()` then becomes a call to that function with an error of 0. This also resets a choice left by the environment. If a program starts with `rename@1=EXDEV` and a test then calls `arm(Op::rename, 1)`, the failing rename reports `EIO`, as it does now. `disarm_all()` goes through `arm()`, so it clears the choice too, and `each_failure` keeps its current results.

Both places that set errno need the same decision, so one helper makes it: it returns the slot's error if there is one, and otherwise the wrapper's own. An allocation fault consults neither place. It probably surfaces as an exception, where an errno has no role, so a recognised name on an `alloc` entry is accepted and has no effect. Adding a special rejection for it would complicate the parser for little gain.

The comments need care as well. The opening comment says the slots are set through `arm()` by test code or by the static object, which no longer holds for the static object. The comment above the parser shows only the plain form, so it should give the full shape of an entry. The remark about unknown names has to cover errors as well as operations.

Because the environment is read at start, a test of the new form has to launch a program with the variable set. It should pin down that `rename@1=EXDEV:/b.txt` lets a rename to another target through and then fails the matching one with `EXDEV`. It should also check that `rename@1` still gives `EIO`, that a misspelled error leaves the rename working, and that a later `arm()` restores the default error.

@@ -3,8 +3,9 @@
  * call can be made to fail. Each wrapper consults the slot of its Op; an armed slot numbers the
  * calls that pass its filter, and the call whose number equals the armed one fails without
  * reaching the real function. Other calls go on to the next definition or to malloc. The slots are
- * shared by the whole process and set through arm(), either by test code or by a static object
- * that reads the environment at start.
+ * shared by the whole process and set either by test code through arm() or by a static object that
+ * reads the environment at start. Only the environment can also name the errno of a failing write,
+ * sync or rename; arm() leaves each wrapper its own.
  */
 #include "tools/faults/faults.h"
 
@@ -28,6 +29,7 @@
     std::atomic<long> armed{0};  // fail at this call number; 0: off
     std::atomic<long> count{0};  // calls since arming
     std::atomic<bool> hit{false};
+    std::atomic<int> err{0};  // errno to fail with; 0: the wrapper's own
     char filter[256] = "";  // set only while disarmed
 };
 // Constant-initialized, so a write or allocation made by another file's static constructor already
@@ -77,7 +79,54 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
-// TALVERN_FAULT="write@3,rename@1"
+// The errors that TALVERN_FAULT can name: those a write, sync or rename may plausibly meet.
+struct ErrorName {
+    const char* name;
+    int err;
+};
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The errno called by the `len` characters at `name`; 0 if the table lacks it.
+int error_by_name(const char* name, size_t len) {
+    for (const ErrorName& e : error_names)
+        if (std::strlen(e.name) == len && std::strncmp(name, e.name, len) == 0) return e.err;
+    return 0;
+}
+
+// The errno for a fault of this slot: the one asked for, or else the wrapper's own.
+int fault_errno(const Slot& s, int own) {
+    const int err = s.err.load();
+    return err ? err : own;
+}
+
+// Does the work of arm(); an `err` of 0 leaves each wrapper its own errno.
+void arm_slot(Op op, long n, const char* path_part, int err) {
+    Slot& s = slot(op);
+    // Disarm first and store n last: a wrapper that sees the new n also sees the cleared count,
+    // the new error and the new filter.
+    s.armed = 0;
+    s.count = 0;
+    s.hit = false;
+    s.err = err;
+    std::snprintf(s.filter, sizeof s.filter, "%s", path_part ? path_part : "");
+    s.armed = n;
+}
+
+// TALVERN_FAULT="write@3,rename@1=EXDEV:/b.txt"
+// Each entry is OP@N[=ERROR][:TEXT], with ERROR one of error_names.
 struct EnvArm {
     EnvArm() {
         const char* spec = std::getenv("TALVERN_FAULT");
@@ -92,17 +141,27 @@
             // becomes "/b.txt" and the next round starts at "rename". A filter cannot hold a
             // comma, since the comma ends it.
             const long n = std::strtol(at + 1, &end, 10);
+            // An error name stands right after the number, so an equals sign inside a filter is
+            // left alone. "rename@1=EXDEV:/b.txt" moves end on to the colon.
+            int err = 0;
+            bool known = true;
+            if (*end == '=') {
+                const size_t len = std::strcspn(end + 1, ":,");
+                err = error_by_name(end + 1, len);
+                known = err != 0;
+                end += 1 + len;
+            }
             std::string filter;
             if (*end == ':') {
                 const char* stop = std::strchr(end, ',');
                 filter.assign(static_cast<const char*>(end + 1), stop ? stop : end + std::strlen(end));
             }
-            // The names stand in the order of Op, because the index is cast to it. An unknown name
-            // arms nothing.
-            for (int i = 0; i < 4; ++i)
+            // The names stand in the order of Op, because the index is cast to it. An unknown name,
+            // be it of the operation or of the error, arms nothing.
+            for (int i = 0; known && i < 4; ++i)
                 if (std::strlen(names[i]) == static_cast<size_t>(at - p) &&
                     std::strncmp(p, names[i], static_cast<size_t>(at - p)) == 0)
-                    arm(static_cast<Op>(i), n, filter.c_str());
+                    arm_slot(static_cast<Op>(i), n, filter.c_str(), err);
             p = std::strchr(at, ',');
             if (!p) break;
             ++p;
@@ -113,14 +172,8 @@
 }  // namespace
 
 void arm(Op op, long n, const char* path_part) {
-    Slot& s = slot(op);
-    // Disarm first and store n last: a wrapper that sees the new n also sees the cleared count and
-    // the new filter.
-    s.armed = 0;
-    s.count = 0;
-    s.hit = false;
-    std::snprintf(s.filter, sizeof s.filter, "%s", path_part ? path_part : "");
-    s.armed = n;
+    // The 0 also drops an error that the environment chose for this slot.
+    arm_slot(op, n, path_part, 0);
 }
 
 void disarm_all() {
@@ -145,7 +198,7 @@
     // should_fail comes last because it uses up a number: calls on other files must not advance
     // the count. Testing armed first spares disarmed calls the fstat.
     if (!s.armed || !counts_fd(s, fd) || !should_fail(op)) return false;
-    errno = err;
+    errno = fault_errno(s, err);
     return true;
 }
 
@@ -155,7 +208,7 @@
     // Matches the target as the caller spelled it; a relative name is not resolved, nor is a
     // directory descriptor looked at.
     if (!s.armed || !path_matches(s, to) || !should_fail(Op::rename)) return false;
-    errno = EIO;
+    errno = fault_errno(s, EIO);
     return true;
 }
 
